The tests for StandinCheckWindows exercise its reporting with a single broken window, so a check that stopped at the first problem would still pass. We want coverage for two broken windows at once, one of them a child of a sound window. The count, the line for each broken window and a report with room for just the first line should be pinned down, because the check promises a total.

StandinCheckWindows promises two things: it returns how many invariants are broken, and it describes the first broken ones, a line each, in at most `size` bytes including the terminator. The test `a_client_area_turned_inside_out_is_reported_in_a_line` makes one window of class "Inverted", the popup `w`. With one broken window, a return value that is a real count can't be told apart from a plain yes or no. A version that returned 1 at the first problem, or that wrote the second description over the first, would satisfy that test.

The remedy is a case where the right answer is 2. I create three windows: a "Plain" popup called `sound`, an "Inverted" child inside it, and an "Inverted" popup called `alone`. Making the second broken window a child costs nothing extra and also shows that the check looks below the top level. The sound parent matters too, because a check that blamed a parent for its child, or simply counted windows, would not give 2. None of the windows has WS_VISIBLE, so painting and update regions should stay out of the picture. I prefer a separate test to a second window in the existing one, because there the single line and its ending are probably easier to read with just one window.

For this input, a check that stops early returns 1 and writes one line, while the documented behaviour returns 2 and writes two. I count the newline characters with `std::count`, which needs `<algorithm>`, and I look for the phrase "client edges the wrong way round" twice, the second search starting after the first match. I don't compare the lines with each other or expect a particular order, since the contract doesn't say which window comes first. The buffer is 1024 bytes, which should leave ample room for two lines.

The edge case worth adding is a buffer that holds exactly the first line. If that line is 60 characters long including its newline, the size passed is 61, one more for the terminator. The report must then equal the first 60 characters of the full text, and the result must still be 2, because the count describes the windows and not what fitted in the buffer. I take the length from the full report, so the test doesn't depend on the exact wording beyond the phrase.

Finally, the count has to follow the windows as they go. After `alone` is destroyed the result must be 1, which comes from the child. Destroying `sound` takes its child with it, so the result must then be 0. That also leaves no window behind for the fixture's closing check. The test relies on "Inverted" breaking a child's client area just as it breaks a popup's, which is probably so, because the window procedure belongs to the class and not to the style.

@@ -3,6 +3,7 @@
 #include <desktop_test.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -62,6 +63,33 @@
   EXPECT_EQ(StandinCheckWindows(report, sizeof report), 0) << report;
 }
 
+TEST_F(Invariants, two_broken_windows_are_both_counted_and_described) {
+  // One broken window is the child of a sound one and the other stands alone, so the check has to
+  // look below the top level and still leave the sound parent out of the count.
+  HWND sound = Make("Plain", WS_POPUP, nullptr);
+  ASSERT_NE(sound, nullptr);
+  ASSERT_NE(Make("Inverted", WS_CHILD, sound), nullptr);
+  HWND alone = Make("Inverted", WS_POPUP, nullptr);
+  ASSERT_NE(alone, nullptr);
+  char report[1024];
+  EXPECT_EQ(StandinCheckWindows(report, sizeof report), 2);
+  const std::string lines = report;
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << lines;
+  const std::string phrase = "client edges the wrong way round";
+  const std::string::size_type first = lines.find(phrase);
+  ASSERT_NE(first, std::string::npos) << lines;
+  EXPECT_NE(lines.find(phrase, first + phrase.size()), std::string::npos) << lines;
+  // Room for the first line and the terminator: the second line is lost, but not from the count.
+  const std::string firstLine = lines.substr(0, lines.find('\n') + 1);
+  EXPECT_EQ(StandinCheckWindows(report, static_cast<int>(firstLine.size()) + 1), 2);
+  EXPECT_EQ(std::string(report), firstLine);
+  // The count follows the windows: the child is still broken until it goes with its parent.
+  DestroyWindow(alone);
+  EXPECT_EQ(StandinCheckWindows(nullptr, 0), 1);
+  DestroyWindow(sound);
+  EXPECT_EQ(StandinCheckWindows(report, sizeof report), 0) << report;
+}
+
 TEST_F(Invariants, a_client_area_turned_inside_out_is_reported_in_a_line) {
   HWND w = Make("Inverted", WS_POPUP, nullptr);
   ASSERT_NE(w, nullptr);
